The colour selector leaves no trace of what a user did with it. When a colour ends up unexpected, nobody can tell whether the square, the hue bar, a slider, a field, "Ok" or "Cancel" produced it. Two effects are especially hard to spot: clicking the swatch while the picker is open changes what "Cancel" restores, and the square or the sliders can silently pull components back between 0 and 1. Please report these events on stderr with the selector's label and the colours involved, without a line for each frame of a drag. Resulting colours and return values must stay the same.

The selector changes the caller's colour from several places: the saturation/value square, the hue bar, the four RGBA sliders, "Cancel" and the drag field. Each of them writes through the same pointer, and at most sets `changed`. That boolean says that something happened in a frame, but not which control did it or what the colour was before. The demo discards the return value altogether, so there the colour is the only evidence.

Two of the present behaviours are deliberate but easy to mistake for faults. The first is the snapshot. A click on the swatch always stores the colour in the start slots, even when the picker is already open, and the comment there says that "Cancel" then returns to the colour of that click. Someone who clicks the swatch a second time loses the earlier restore point without any sign of it.

Suppose the colour is (1, 0, 0, 1) at the first click, and a drag then takes it to (0.5, 0, 0, 1). After another click on the swatch, "Cancel" gives (0.5, 0, 0, 1) and not red. The present lines do this silently. With the new lines the second click reports `swatch clicked while open, Cancel colour goes from (1.000, 0.000, 0.000, 1.000) to (0.500, 0.000, 0.000, 1.000)`, so the later result explains itself.

The second behaviour is the loss of values outside 0 to 1. The slider code writes all four channels back from `bytes` as soon as any slider moves, and the sliders run from 0 to 255. Take a colour of (1.5, 0.5, 0, 1) and move only G to 128. R becomes 255 / 255, which is 1, and G becomes about 0.502. Today the 1.5 simply vanishes. The new lines also print `slider edit replaces R 1.500, outside 0 to 1, with 1.000`.

The square has the same effect on red, green and blue, because it clamps `s` and `v` to 0 to 1 before it converts. Alpha is different there, since `HsvColour` receives `colour->w` and the assignment covers only `x`, `y` and `z`. The report therefore needs two conditions: the old component lies outside the range, and the new component differs from it. An alpha of 2 that passes through a square drag must not be reported as replaced.

I leave the hue bar out of that particular report. It clamps `h` but reuses the stored `s` and `v`, so it does not itself limit the colour to 0 to 1. With a stored `v` of 1.5, a hue drag can move the large value from one channel to another, and a line about limiting would be misleading. The bar still reports its result when it is released.

The obvious place to log would be next to each write, but a drag writes in every frame in which the control is held. That would produce a long run of nearly equal lines and hide the useful ones. What matters is the colour at the end of the action, so I want one line when the control is let go.

ImGui already answers that question. `IsItemDeactivated` is true in the frame in which an item stops being active, so I need no extra flag in the window storage. For the square and the hue bar I ask right after `IsItemActive`, while the button is still the last item. In that frame the held flag is false, so `h`, `s` and `v` still have the values that the last held frame stored, and those match the colour it wrote.

The sliders and the drag field use `IsItemDeactivatedAfterEdit` instead, because a slider that is pressed and released without a new value has nothing to report. The slider loop only remembers the index, and the line is printed after the write-back. This order matters when a typed value is accepted and the slider loses focus in the same frame: logging inside the loop would show the old colour. The field is checked after `*colour = copy` for the same reason.

The report about limited components needs no release check. After the first write the components are inside the range, so the following frames of the same drag find nothing to say. If a caller kept putting an out-of-range value back in every frame, the line would repeat, but it would also be true each time.

For "Ok" and "Cancel" I want both ends of the change. "Ok" compares the saved start colour with the current one, and "Cancel" compares the current one with the colour it restores. When the two are equal, the line says that the colour stays as it is. This is useful for "Cancel", which sets `changed` even if nothing was edited. Since the snapshot is now read in three places, a small function that loads it is better than repeating the four `GetFloat` calls.

I choose plain stderr through `<cstdio>`, because the widget has no logger passed to it and its signature should stay as callers use it. A new parameter or callback would have to be declared in the header and understood by each caller. The label is printed in full, so two selectors with different labels can be told apart. The released controls also print HSV, because a grey or black colour does not reveal the hue that the picker keeps separately.

None of the new calls writes to the storage or to the colour. The restored colour comes from the same four slots with the same defaults, and `changed` is set in the same cases as before. A test should pin down that a drag over several frames gives one release line, that a second swatch click names both restore colours, and that moving G on (1.5, 0.5, 0, 1) names R but not the other channels. It should also check that an out-of-range alpha survives a square drag without a report.

@@ -11,6 +11,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,59 @@
     ImGui::EndTooltip();
 }
 
+// The colour saved by the last click on the swatch, which is what "Cancel" restores.
+ImVec4 LoadStart(ImGuiStorage* storage, const Keys& k) {
+    return ImVec4(storage->GetFloat(k.startR, 0), storage->GetFloat(k.startG, 0),
+                  storage->GetFloat(k.startB, 0), storage->GetFloat(k.startA, 0));
+}
+
+// Three decimals, as in the drag field. The buffer holds four floats of any size.
+std::string Describe(const ImVec4& c) {
+    char text[192];
+    std::snprintf(text, sizeof(text), "(%.3f, %.3f, %.3f, %.3f)", c.x, c.y, c.z, c.w);
+    return text;
+}
+
+// The functions below write the diagnostics to stderr. They report finished actions, not frames: a
+// drag changes the colour in every frame and would bury all other lines. The label is printed in
+// full, so that selectors with different labels can be told apart.
+void LogColour(const char* label, const char* what, const ImVec4& colour) {
+    std::fprintf(stderr, "ColorSelector \"%s\": %s is %s\n", label, what, Describe(colour).c_str());
+}
+
+// The comparison is exact, so a change too small for three decimals is still reported as one.
+void LogChange(const char* label, const char* what, const ImVec4& from, const ImVec4& to) {
+    if (from.x == to.x && from.y == to.y && from.z == to.z && from.w == to.w) {
+        std::fprintf(stderr, "ColorSelector \"%s\": %s stays %s\n", label, what, Describe(to).c_str());
+        return;
+    }
+    std::fprintf(stderr, "ColorSelector \"%s\": %s goes from %s to %s\n", label, what, Describe(from).c_str(),
+                 Describe(to).c_str());
+}
+
+// For a control of the picker that was let go. HSV is printed too, because a grey or black RGB does
+// not show which hue the picker has kept.
+void LogRelease(const char* label, const std::string& control, const ImVec4& colour, float h, float s, float v) {
+    std::fprintf(stderr, "ColorSelector \"%s\": %s released, RGBA %s, HSV (%.3f, %.3f, %.3f)\n", label,
+                 control.c_str(), Describe(colour).c_str(), h, s, v);
+}
+
+// Names the components outside 0 to 1 that an edit replaces. The edit leaves them inside, so the
+// next frames of the same drag have nothing to report. A component that the edit does not touch,
+// such as alpha in the square, is skipped.
+void LogLimited(const char* label, const char* source, const ImVec4& from, const ImVec4& to) {
+    const char* names[4] = {"R", "G", "B", "A"};
+    const float before[4] = {from.x, from.y, from.z, from.w};
+    const float after[4] = {to.x, to.y, to.z, to.w};
+    for (int i = 0; i < 4; ++i) {
+        const bool outside = before[i] < 0.0f || before[i] > 1.0f;
+        if (outside && before[i] != after[i]) {
+            std::fprintf(stderr, "ColorSelector \"%s\": %s replaces %s %.3f, outside 0 to 1, with %.3f\n", label,
+                         source, names[i], before[i], after[i]);
+        }
+    }
+}
+
 }  // namespace
 
 bool ColorSelector(const char* label, ImVec4* colour) {
@@ -78,6 +133,12 @@
     // A click while the picker is already open takes a new snapshot too, and "Cancel" then returns
     // to the colour of that click.
     if (ImGui::InvisibleButton("Picker", ImVec2(16, 16))) {
+        // Logged before the slots are overwritten, while the earlier snapshot can still be read.
+        if (storage->GetInt(k.open, 0) == 1) {
+            LogChange(label, "swatch clicked while open, Cancel colour", LoadStart(storage, k), *colour);
+        } else {
+            LogColour(label, "picker opened, Cancel colour", *colour);
+        }
         storage->SetInt(k.open, 1);
         storage->SetFloat(k.startR, colour->x);
         storage->SetFloat(k.startG, colour->y);
@@ -127,6 +188,11 @@
             const ImVec2 sq = ImGui::GetCursorScreenPos();
             ImGui::InvisibleButton("##SaturationArea", ImVec2(kSquare, kSquare));
             const bool squareHeld = ImGui::IsItemActive();
+            // True only in the frame of the release, when h, s and v still are what the last held
+            // frame stored.
+            if (ImGui::IsItemDeactivated()) {
+                LogRelease(label, "square", *colour, h, s, v);
+            }
             // The button stays active while the mouse is held, also outside the square, so both
             // fractions are clamped. A pointer 32 pixels right of and 32 below the corner gives s
             // = 0.25 and v = 0.75; alpha is kept.
@@ -134,6 +200,7 @@
                 s = std::clamp((mouse.x - sq.x) / kSquare, 0.0f, 1.0f);
                 v = 1.0f - std::clamp((mouse.y - sq.y) / kSquare, 0.0f, 1.0f);
                 const ImVec4 c = HsvColour(h, s, v, colour->w);
+                LogLimited(label, "square drag", *colour, c);
                 colour->x = c.x, colour->y = c.y, colour->z = c.z;
                 ColourTooltip(ImVec4(c.x, c.y, c.z, 1));
             }
@@ -151,6 +218,11 @@
             const ImVec2 bar = ImGui::GetCursorScreenPos();
             ImGui::InvisibleButton("##HueArea", ImVec2(20, kSquare));
             const bool barHeld = ImGui::IsItemActive();
+            // No LogLimited for the bar: it keeps the stored s and v and so does not limit the
+            // colour to 0 to 1.
+            if (ImGui::IsItemDeactivated()) {
+                LogRelease(label, "hue bar", *colour, h, s, v);
+            }
             // The square above was already painted with the old hue, so it follows a drag here one
             // frame later. A pointer halfway down the bar gives h = 0.5.
             if (barHeld) {
@@ -180,19 +252,29 @@
                 bytes[i] = static_cast<int>(std::clamp(*parts[i], 0.0f, 1.0f) * 255);
             }
             bool sliders = false;
+            int released = -1;  // index of the slider let go in this frame after an edit, or -1
             const char* names[4] = {"R", "G", "B", "A"};
             ImGui::PushItemWidth(130);
             for (int i = 0; i < 4; ++i) {
                 sliders |= ImGui::SliderInt(names[i], &bytes[i], 0, 255, "%d");
+                if (ImGui::IsItemDeactivatedAfterEdit()) {
+                    released = i;
+                }
             }
             ImGui::PopItemWidth();
             // Writing back quantises all four channels, 0.5 turning into 127 / 255, about 0.498,
             // so it is done only after a slider moved.
             if (sliders) {
+                const ImVec4 before = *colour;
                 for (int i = 0; i < 4; ++i) {
                     *parts[i] = static_cast<float>(bytes[i]) / 255.0f;
                 }
+                LogLimited(label, "slider edit", before, *colour);
                 ImGui::ColorConvertRGBtoHSV(colour->x, colour->y, colour->z, h, s, v);
+            }
+            // Stands after the write, since a typed value can arrive in the frame of the release.
+            if (released >= 0) {
+                LogRelease(label, std::string("slider ") + names[released], *colour, h, s, v);
             }
             // The held flags were saved right after their buttons, since IsItemActive would by now
             // answer for a slider.
@@ -202,14 +284,16 @@
             }
             if (ImGui::Button("Ok")) {
                 storage->SetInt(k.open, 0);
+                LogChange(label, "closed with Ok, colour", LoadStart(storage, k), *colour);
             }
             ImGui::SameLine();
             // Reports a change even if the colour was not edited. The stored HSV can stay as it
             // is, because the next click on the swatch loads it anew.
             if (ImGui::Button("Cancel")) {
                 storage->SetInt(k.open, 0);
-                *colour = ImVec4(storage->GetFloat(k.startR, 0), storage->GetFloat(k.startG, 0),
-                                 storage->GetFloat(k.startB, 0), storage->GetFloat(k.startA, 0));
+                const ImVec4 start = LoadStart(storage, k);
+                LogChange(label, "closed with Cancel, colour", *colour, start);
+                *colour = start;
                 changed = true;
             }
         }
@@ -225,6 +309,10 @@
         *colour = copy;
         changed = true;
     }
+    // The four fields count as one item here, so this covers an edit in any of them.
+    if (ImGui::IsItemDeactivatedAfterEdit()) {
+        LogColour(label, "field edit finished, colour", *colour);
+    }
     ImGui::PopID();
     return changed;
 }
